When root's object is missing, `confirm_scene_change` still loads the scene, but the change stops there. The old scene's music keeps playing in the new one, and after a faded change the screen can stay black, because nobody clears the overlay. A change made this way should end like any other: once the new scene is active, its own music is chosen and the overlay fades back in. If the requested scene does not exist, the overlay should clear straight away, so that the player can carry on in the old scene. The logged error stays.

`confirm_scene_change` has three outcomes. For "none" it selects music and clears the overlay. With root's object alive it starts `loadscene`, which waits for the load and then does the same two things. Without root's object it logs an error and calls `run().scenes().load(name)`, and that is all. The comment above that call says so itself: no music is selected and no fade back in is started. The fallback exists so that the change is not lost, yet it leaves the player in a new scene with the old track and possibly a black screen.

The black screen is the worse half. The fade overlay calls `confirm_scene_change` with its stored scene name once it has faded out, so a faded change can arrive here with the screen already black. `loadscene` brings the picture back through `start_scene(1.0f)`, and the fallback has no equivalent. The cause is that a plain load gives this function nothing to wait on: the scene activates at the end of a later frame, never inside the call.

Calling `select_music` and `start_scene` right after `load` would be the shortest fix, but it is wrong for a real scene. The overlay would start to clear over the old scene, and the music would change before the new scene is there. A routine is not available either, because root's object is what hosts it. Starting the routine on the overlay would tie the fallback to another object that may also be missing, and routines stop when their object is deactivated.

The scene manager already offers what I need: `on_activated` calls its listeners with the scene's name right after activation. I register one listener per run and keep a list of the names that plain loads are waiting for. The listener ignores any name not in that list, so a scene loaded through `loadscene` is normally finished only by its routine. The list and the registration flag live in `run().state`, so a new run starts with neither. Registering once also avoids removing a callback from the vector while the scene manager may be iterating over it.

Take a faded change to "main_menu" with no root object. At present the error is logged, the scene loads and activates, and neither `select_music` nor `start_scene` runs. With the new code "main_menu" goes into the waiting list before the load is requested. When it activates, the listener removes that entry, calls `select_music("main_menu")` and then `start_scene(1.0f)`. If two plain loads are requested in a row, the list holds both names and each activation finishes its own.

An unknown name needs separate handling, because it never activates and its entry would wait forever. I ask `has_scene` first. For a name that is not registered, nothing is added to the list, `load` is still called so that the scene manager treats the request as it does today, and `start_scene(1.0f)` runs at once. No music is selected, since the old scene stays. This matches the failure branch in `loadscene`, which clears the overlay and leaves the track alone. If a registered scene can still fail to load, its entry would remain in the list; that is probably not a case the scene manager produces, but it should be checked.

The music choice followed by the fade back in would now be written three times, so I put the pair in one local helper, `finish_change`, and use it for "none", at the end of `loadscene` and in the listener. The order and the factor 1.0f stay the same in the two existing places. The "none" branch already selects music without looking for root's object, so doing so from the listener adds no new assumption. `prevent_music_change` is still respected, because the listener goes through `select_music`.

A test should clear `root::state().instance`, change to a registered scene, and check that the music is untouched until activation and that the scene's clip is chosen afterwards. With an overlay present, it should also check that the fade back in starts then and not earlier. A second case should request an unregistered name and expect the overlay to clear with the track unchanged. A third should make two plain loads in one run, followed by a normal load, to show that the listener is registered once and finishes only the names it was given.

@@ -7,6 +7,9 @@
  * main menu set up shared state first and then use the same path.
  */
 #include "engine/root/root_scene_changes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/characters/Mouse_pointer_bh.h"
 #include "engine/interaction/Inventory_bh.h"
@@ -23,6 +26,35 @@
 
 platform::Run& run() {
   return platform::Run::current();
+}
+
+// The scenes loaded plainly, without a routine that waits for them. One set per run.
+struct plain_load_state {
+  std::vector<std::string> waiting;  // asked for and not yet activated
+  bool listening = false;            // plain_load_activated is registered
+};
+
+// The end of a change that went through: the scene's music, then the fade back in.
+void finish_change(const std::string& name) {
+  root_scene_changes::select_music(name);
+  root_scene_changes::start_scene(1.0f);
+}
+
+// Hears of every activated scene; loadscene finishes its own, so only waiting names count.
+void plain_load_activated(const std::string& name) {
+  std::vector<std::string>& waiting = run().state<plain_load_state>().waiting;
+  auto it = std::find(waiting.begin(), waiting.end(), name);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  finish_change(name);
+}
+
+void finish_when_activated(const std::string& name) {
+  plain_load_state& s = run().state<plain_load_state>();
+  s.waiting.push_back(name);
+  if (s.listening) return;
+  s.listening = true;
+  run().scenes().on_activated.push_back(plain_load_activated);
 }
 
 // The scene-level state goes before the old scene's objects do, so the new
@@ -72,8 +104,7 @@
   // Nothing is loaded, but the overlay is still cleared, so a faded change to "none" does not stay
   // black.
   if (name == "none") {
-    select_music("none");
-    start_scene(1.0f);
+    finish_change("none");
     return;
   }
   if (root* host = root::state().instance.get()) {
@@ -82,8 +113,12 @@
   }
   // Without root's object nothing can wait for the load; load it plainly.
   run().log().error("no root object to load scene '" + name + "' on; loading it directly");
-  // This path ends with the load: no music is selected and no fade back in is started.
+  // A known scene gets its music and the fade back in once it activates. An unknown one never
+  // activates, so the overlay clears now and the old scene goes on.
+  const bool known = run().scenes().has_scene(name);
+  if (known) finish_when_activated(name);
   run().scenes().load(name);
+  if (!known) start_scene(1.0f);
 }
 
 void root_scene_changes::start_scene(float slow) {
@@ -119,8 +154,7 @@
   load->allow_activation = true;
   while (!load->done()) co_await platform::next_frame();
   // Only after the load is done, so the old scene's music is not replaced for a load that failed.
-  select_music(name);
-  start_scene(1.0f);
+  finish_change(name);
 }
 
 void root_scene_changes::select_music(const std::string& name) {
